The end-to-end tests of mkdefs and drotool build their definitions sets with one fixed date and revision, 31 January 2024 revision 3. A mistake in how the tools handle a leap day, or a revision of two or three digits, would go unnoticed. Let a test choose the date and revision of its set, and check the catalog and the `info` output for 29 February 2024, a two-digit revision and revision 999. Also check that mkdefs refuses 29 February 2023, 31 April 2024 and the revisions 0 and 1000. Existing checks must stay as strict as they are.

`MakeDefs` fixes the identity of the set it writes. The directory is always `20240131.003`, and the argument list always holds `--date 20240131` and `--revision 3`. A test that goes through this helper can vary the signature list but not the date or the revision. Date handling is therefore exercised on a single ordinary day, with a revision of a single digit.

That one point says little about the arithmetic behind it. The definitions header allows revisions from 1 to 999 and days up to the last day of the month. The sequence number is `(year - 2000) * 10000000 + month * 100000 + day * 1000 + revision`. Revision 3 shows two leading zeros in the name, but not what happens when the revision fills one or both of those places. Revision 999 is the largest value that the three digits under the day can hold, so it is the natural upper case to pin.

`MakeDefs` already takes an `extra` vector, so one could pass a second `--date` and `--revision` through it. I reject that. The fixed options would still come first, so the test would rest on how mkdefs treats a repeated option, which still has to be checked. The directory would also keep the name `20240131.003` while the set carried another date. I prefer a helper that takes both values and uses them for the name and the options alike.

I call that helper `MakeDatedDefs`, and `MakeDefs` becomes a thin wrapper that passes `"20240131"` and 3 along with its own `list` and `extra`. A call such as `MakeDefs("")` still produces `20240131.003` with the same arguments in the same order, so existing tests need no new parameters. The class comment says that a test first calls `MakeDefs`, which is no longer the whole story, so it has to mention the second helper too.

The directory name comes from a small function, `SetName`, which joins the date, a dot and the revision padded to three digits. Its padding is `3 - digits.size()` zeros, so it only works for revisions of at most three digits, and its comment limits it to 1 to 999. The refusal cases do not go through it: they write to the plain `out` directory, so 1000 never reaches that subtraction.

The catalog text is currently spelled out once, with `Date=20240131.003` in the middle of it. The new cases need the same text with other names, so I move it into `CatalogText`, which takes the set's name. The existing check then compares against `CatalogText("20240131.003")`. The comparison remains exact over the whole file, so a change in a section heading or in the order of the files still fails there. In the new test I write the expected names as literals instead of calling `SetName`, because a padding mistake in the helper should not be able to hide the same mistake in the tool.

Two examples show the values. For `20240229` with revision 1, the formula gives 240000000 + 200000 + 29000 + 1, which is 240229001, and the catalog must say `Date=20240229.001`. For `20231231` with revision 999 it gives 230000000 + 1200000 + 31000 + 999, which is 231231999, under the name `20231231.999`. With the present helper neither set can be asked for directly, since a list argument alone always leads to `20240131.003`. The third case, 5 January 2010 with revision 42, gives 100105042 and covers a single zero of padding in the revision as well as zeros in month and day.

I leave out a set from the year 2000. Its sequence number would have fewer than nine digits, and whether `info` pads such a number is a question of output format that I do not want to settle by guessing. The cases I choose all have nine digits, so their expected text follows from the formula. The set holds just the one signature that `--eicar` adds, so `info` should report one definition and one detectable.

On the refusal side, the present check tries 30 February 2024, which is wrong in any year. It would still pass if mkdefs allowed 29 February every year, or gave April 31 days. I keep that check, which also runs without `--revision`, and add `20230229` and `20240431` next to it. Revisions 0 and 1000 go with the valid date 31 January 2024, so the revision is the sole reason to refuse. I expect status 1 for these four, the status that a missing signature source and the impossible date already give.

What the tests should pin down is the agreement between the options, the catalog and `info`, together with the limits at which mkdefs stops. Each case runs under `SCOPED_TRACE`, so a failure names the date and revision concerned. I do not compare the wording of the refusal messages for dates: the present date check looks at the status alone, and the texts would tie the tests to more than this purpose needs.

@@ -17,18 +17,38 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
+// The name of a set, as its directory and its catalog give it: the date, a dot and the revision in
+// three digits. The revision must lie in 1 to 999.
+std::string SetName(const std::string& date, int revision) {
+  std::string digits = std::to_string(revision);
+  return date + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The whole catalog that mkdefs writes for the set of this name.
+std::string CatalogText(const std::string& name) {
+  return "[verInfo]\nDate=" + name +
+         "\n\n[Files]\nvirscan1.dat\n\n[Binary Hub Files - Common]\nvirscan1.dat\ncatalog.dat\n";
+}
+
 // Runs the built mkdefs and drotool programs as child processes and checks their exit status,
-// output and effect on files. A test first calls MakeDefs, which writes a definitions set under
-// the fixture's temporary directory, then passes the returned path to Drotool with a subcommand.
+// output and effect on files. A test first calls MakeDefs, or MakeDatedDefs where the set's date
+// and revision matter; both write a definitions set under the fixture's temporary directory. It
+// then passes the returned path to Drotool with a subcommand.
 // The fixture object is new for each test, so sets and scanned files are not shared between tests.
 // The expected texts are compared exactly in many places, so a change in the tools' wording or
 // order shows up here.
 class Tools : public ::testing::Test {
  protected:
-  // A set with the EICAR signature and the list given.
+  // A set with the EICAR signature and the list given, of 31 January 2024, revision 3.
   std::string MakeDefs(const std::string& list, std::vector<std::string> extra = {}) {
-    std::string defs = dir_ / "20240131.003";
-    std::vector<std::string> argv = {ProgramPath("mkdefs"), "--eicar", "--date", "20240131", "--revision", "3"};
+    return MakeDatedDefs("20240131", 3, list, extra);
+  }
+  // The same for any date, written YYYYMMDD, and revision.
+  std::string MakeDatedDefs(const std::string& date, int revision, const std::string& list,
+                            std::vector<std::string> extra = {}) {
+    std::string defs = dir_ / SetName(date, revision);
+    std::vector<std::string> argv = {ProgramPath("mkdefs"), "--eicar", "--date", date, "--revision",
+                                     std::to_string(revision)};
     // With an empty list no --list option is passed, so the set holds only the EICAR signature, id
     // 1.
     if (!list.empty()) {
@@ -67,9 +87,7 @@
 
 TEST_F(Tools, EicarIsFoundWithNameIdAndCategoriesAndCleanFilesAreClean) {
   std::string defs = MakeDefs("");
-  EXPECT_EQ(ReadFile(defs + "/catalog.dat"),
-            "[verInfo]\nDate=20240131.003\n\n[Files]\nvirscan1.dat\n\n[Binary Hub Files - "
-            "Common]\nvirscan1.dat\ncatalog.dat\n");
+  EXPECT_EQ(ReadFile(defs + "/catalog.dat"), CatalogText("20240131.003"));
   WriteFile(dir_ / "eicar.com", EicarTestString() + "\r\n");
   WriteFile(dir_ / "clean.txt", "just some text\n");
   WriteFile(dir_ / "empty", "");
@@ -90,6 +108,27 @@
   EXPECT_EQ(r.out, "date: 2024-01-31\nrevision: 3\nsequence: 240131003\ndefinitions: 1\ndetectable: 1\n");
   r = Drotool({"version"});
   EXPECT_EQ(r.out, "1.0.0.1\n");
+}
+
+TEST_F(Tools, CatalogAndInfoShowTheDateAndRevisionOfTheSet) {
+  struct Case {
+    std::string date;
+    int revision;
+    std::string name;
+    std::string info;
+  };
+  // A leap day, a revision of two digits with zeros in month and day, and the highest revision.
+  for (const Case& c :
+       {Case{"20240229", 1, "20240229.001", "date: 2024-02-29\nrevision: 1\nsequence: 240229001\n"},
+        Case{"20100105", 42, "20100105.042", "date: 2010-01-05\nrevision: 42\nsequence: 100105042\n"},
+        Case{"20231231", 999, "20231231.999", "date: 2023-12-31\nrevision: 999\nsequence: 231231999\n"}}) {
+    SCOPED_TRACE(c.name);
+    std::string defs = MakeDatedDefs(c.date, c.revision, "");
+    // The names are spelled out above, so that a slip in SetName cannot hide one in mkdefs.
+    EXPECT_EQ(ReadFile(defs + "/catalog.dat"), CatalogText(c.name));
+    auto r = Drotool({"info", defs});
+    EXPECT_EQ(r.out, c.info + "definitions: 1\ndetectable: 1\n") << r.err;
+  }
 }
 
 TEST_F(Tools, ThirtyTwoThreadsGiveTheSameResultsAsOne) {
@@ -186,6 +225,14 @@
   // with status 1.
   EXPECT_EQ(testkit::Run({ProgramPath("mkdefs"), dir_ / "out"}).status, 1);
   EXPECT_EQ(testkit::Run({ProgramPath("mkdefs"), "--eicar", "--date", "20240230", dir_ / "out"}).status, 1);
+  // 2023 is no leap year, April has 30 days, and revisions run from 1 to 999.
+  for (const auto& [date, revision] : std::vector<std::pair<std::string, std::string>>{
+           {"20230229", "3"}, {"20240431", "3"}, {"20240131", "0"}, {"20240131", "1000"}}) {
+    SCOPED_TRACE(date + " revision " + revision);
+    auto r = testkit::Run(
+        {ProgramPath("mkdefs"), "--eicar", "--date", date, "--revision", revision, dir_ / "out"});
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
 
   // A damaged definitions file: drotool reports the engine's status 10.
   std::string defs = MakeDefs("");
